The startup affinity test only follows the run that opens a window. StartupAffinity::release(), which a run without a window depends on, has no case. Nor does a program allowed a single CPU, where the test is skipped. The helper moved to the other CPUs has already ended when the CPUs are given back, so a living helper left on its reduced set would go unnoticed. Please cover these three situations. Also make sure that a case failing while the main thread is held does not leave the next one starting on one CPU.

StartupAffinity makes three promises to its users. The main thread is held to one CPU, a helper can be moved to the others, and every thread gets the program's CPUs back, either after the first paint or immediately through release(). The test class has one slot, heldUntilTheFirstPaint, and it checks the painted route only. A run that goes to its work without a window depends on release() instead, and no slot calls it.

The consequence of a broken release() is easy to miss in use. A program started from a run without a window would inherit the single CPU and keep it for good. Nothing crashes and no output is wrong; the work is just slower. That kind of fault needs a direct check of the affinity masks, which the test already knows how to read through cpusOf.

The second gap is in the existing slot. The helper is a plain std::thread that calls moveToOtherCpus, records its own mask and is joined straight away. By the time the end of the slot checks who has the CPUs back, the helper no longer exists. Only the main thread and a thread started while the main one was held are examined there.

Take a machine where the test may use CPUs 0 to 3 and the main thread is on CPU 2 when it is held. The held set is {2}, and the helper's set becomes {0, 1, 3}, which satisfies the count of startCpus minus one. With the present lines, the helper ends with {0, 1, 3} and is never looked at again. If the release skipped every thread that had been moved, the slot would still pass. With a helper that stays alive, its set is read again after the paint and must be {0, 1, 2, 3}, so the same fault fails the check.

WaitingThread is already close to what the helper needs: it reports its thread id, sleeps until told to end, and joins in its destructor. I let its constructor take an optional function that runs before the id is published. The constructor waits for that id, so once the object exists, the move has been made and cpusOf(helper.tid()) reads a settled mask. A thread built without an argument behaves as before, because the default function does nothing.

The alternative is to keep the plain std::thread and add a promise by hand in each slot. That repeats the class, and it has a trap: a failing QVERIFY returns from the slot, and destroying a std::thread that has not been joined terminates the whole test program. WaitingThread ends and joins its thread on every way out, so a failed check stays an ordinary failure.

The new slot for the run without a window holds the main thread, moves a helper and starts another thread meanwhile. Before calling release() it confirms that the thread started meanwhile has the held set and that the helper does not have the full set. Without those two checks the later ones could pass trivially, because threads that were never restricted would also match startCpus. After the call, all three threads must have startCpus.

I read the masks directly after release(), without QTRY_VERIFY2. The painted route needs the retry because the CPUs come back only after the painting has reached the screen. The declared contract of release() is that it acts now, so a version that postponed the work to the event loop should fail here. A retry would process events and hide exactly that.

The single-CPU case is different, because there the right result is that nothing changes. At present, a startCpus of {0} has a count of 1, so heldUntilTheFirstPaint takes the QSKIP branch and StartupAffinity is never constructed. The constructor is documented to hold the thread only when the program may use more than one CPU, so the behaviour with one is part of its contract and can be tested.

I don't need a single-CPU machine for that. The slot restricts the main thread to the first CPU in startCpus before it constructs StartupAffinity, so on the four-CPU example the program appears to have been started with {0}. The main thread must keep {0}, the helper must keep {0} after moveToOtherCpus, since there is no other CPU to move to, and both must still have {0} after release(). That last check also catches a release that hands out CPUs the program was not started with. This slot does not skip on a real single-CPU machine either.

Having several slots in one process raises a question that a single slot never did. If a check fails while the main thread is held, the slot returns at that point, and the next slot would read a startCpus with one CPU and skip itself. One real failure would then be accompanied by a misleading skip. The single-CPU slot also narrows the main thread on purpose, so something has to undo that.

I therefore read startCpus once in initTestCase, keep it as a member, and set the main thread back to it in cleanup, which QtTest runs after each slot. Relying on the destructor of StartupAffinity would be a guess, because its declaration promises no release there. cleanup restores the main thread only, which is enough: the threads a slot starts through WaitingThread end with that slot, and those of the next slot inherit the restored set. initTestCase also checks that startCpus is not empty, because the search for the first CPU would not end on an empty set.

That search already exists as a loop in heldUntilTheFirstPaint, where it finds the held CPU. The single-CPU slot needs the same answer for startCpus, so I make it the function firstCpuOf and use it in both places. A small sameCpus wraps CPU_EQUAL, because that macro takes addresses and so forces a named variable for every mask. The existing comparisons that already have such variables can stay as they are.

I leave out a check on a real child process. It would need an external program to start, and what it would show beyond the main thread's own mask is that a child inherits its parent's affinity, which is the kernel's behaviour and not this class's. The existing checks on the held set, the helper's count and the return of the CPUs all remain, and the comment at the top of the test has to mention the run without a window and the single CPU, because it describes the painted route only.

@@ -1,12 +1,14 @@
 // Where the program's threads run while its first window comes up: the main thread held to
 // its CPU, a helper moved to the others, and every thread, those started meanwhile included,
-// given its CPUs back once a window has been painted, not before.
+// given its CPUs back once a window has been painted, not before, or at once in a run that
+// goes to its work without a window. A program that may use one CPU only is left as it is.
 
 #include "startupaffinity.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <future>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,18 +24,33 @@
     return cpus;
 }
 
+bool sameCpus(const cpu_set_t &left, const cpu_set_t &right)
+{
+    return CPU_EQUAL(&left, &right);
+}
+
+// The set must not be empty.
+int firstCpuOf(const cpu_set_t &cpus)
+{
+    int first = 0;
+    while (!CPU_ISSET(first, &cpus))
+        ++first;
+    return first;
+}
+
 pid_t currentThread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// A thread started while the main thread is held, that sleeps until told to end: it does not
-// compete for the held CPU with the code under test.
+// A thread that does the work it is given, if any, and then sleeps until told to end: it does
+// not compete for the held CPU with the code under test. The work is done once it is built.
 class WaitingThread
 {
 public:
-    WaitingThread()
-        : thread([this, toldToEnd = end.get_future()] {
+    explicit WaitingThread(std::function<void()> work = [] {})
+        : thread([this, work, toldToEnd = end.get_future()] {
+            work();
             started.set_value(currentThread());
             toldToEnd.wait();
         })
@@ -77,28 +94,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void heldUntilTheFirstPaint();
+    void releasedAtOnceWithoutAWindow();
+    void leftAloneOnOneCpu();
+
+private:
+    cpu_set_t startCpus;
 };
+
+void TestStartupAffinity::initTestCase()
+{
+    startCpus = cpusOf(0);
+    QVERIFY2(CPU_COUNT(&startCpus) > 0, "the CPUs of the main thread could not be read");
+}
+
+// A case that fails while the main thread is held must not leave the next one with one CPU.
+void TestStartupAffinity::cleanup()
+{
+    sched_setaffinity(0, sizeof startCpus, &startCpus);
+}
 
 void TestStartupAffinity::heldUntilTheFirstPaint()
 {
-    const cpu_set_t startCpus = cpusOf(0);
     if (CPU_COUNT(&startCpus) < 2)
         QSKIP("the machine lets this test use one CPU only: there is nothing to place");
 
     StartupAffinity threads;
     const cpu_set_t held = cpusOf(0);
     QCOMPARE(CPU_COUNT(&held), 1);
-    int heldCpu = 0;
-    while (!CPU_ISSET(heldCpu, &held))
-        ++heldCpu;
+    const int heldCpu = firstCpuOf(held);
 
-    cpu_set_t helperCpus;
-    std::thread helper([&] {
-        threads.moveToOtherCpus();
-        helperCpus = cpusOf(0);
-    });
-    helper.join();
+    WaitingThread helper([&] { threads.moveToOtherCpus(); });
+    const cpu_set_t helperCpus = cpusOf(helper.tid());
     QVERIFY(!CPU_ISSET(heldCpu, &helperCpus));
     QCOMPARE(CPU_COUNT(&helperCpus), CPU_COUNT(&startCpus) - 1);
 
@@ -123,6 +152,45 @@
     }(), "the main thread did not get its CPUs back after the first paint");
     const cpu_set_t meanwhile = cpusOf(startedMeanwhile.tid());
     QVERIFY2(CPU_EQUAL(&meanwhile, &startCpus), "a thread started while held kept one CPU");
+    QVERIFY2(sameCpus(cpusOf(helper.tid()), startCpus), "the helper did not get the held CPU back");
+}
+
+void TestStartupAffinity::releasedAtOnceWithoutAWindow()
+{
+    if (CPU_COUNT(&startCpus) < 2)
+        QSKIP("the machine lets this test use one CPU only: there is nothing to release");
+
+    StartupAffinity threads;
+    const cpu_set_t held = cpusOf(0);
+    QCOMPARE(CPU_COUNT(&held), 1);
+    WaitingThread helper([&] { threads.moveToOtherCpus(); });
+    WaitingThread startedMeanwhile;
+    QVERIFY(!sameCpus(cpusOf(helper.tid()), startCpus));
+    QVERIFY(sameCpus(cpusOf(startedMeanwhile.tid()), held));
+
+    // No event is processed from here on: the CPUs are due back when the call returns.
+    threads.release();
+    QVERIFY2(sameCpus(cpusOf(0), startCpus), "the main thread kept one CPU");
+    QVERIFY2(sameCpus(cpusOf(helper.tid()), startCpus), "the helper did not get the held CPU back");
+    QVERIFY2(sameCpus(cpusOf(startedMeanwhile.tid()), startCpus),
+             "a thread started while held kept one CPU");
+}
+
+void TestStartupAffinity::leftAloneOnOneCpu()
+{
+    cpu_set_t onlyCpu;
+    CPU_ZERO(&onlyCpu);
+    CPU_SET(firstCpuOf(startCpus), &onlyCpu);
+    QCOMPARE(sched_setaffinity(0, sizeof onlyCpu, &onlyCpu), 0);
+
+    StartupAffinity threads;
+    QVERIFY(sameCpus(cpusOf(0), onlyCpu));
+    WaitingThread helper([&] { threads.moveToOtherCpus(); });
+    QVERIFY2(sameCpus(cpusOf(helper.tid()), onlyCpu), "the helper left the program's only CPU");
+
+    threads.release();
+    QVERIFY2(sameCpus(cpusOf(0), onlyCpu), "the main thread got CPUs it was not started with");
+    QVERIFY2(sameCpus(cpusOf(helper.tid()), onlyCpu), "the helper got CPUs it was not started with");
 }
 
 QTEST_MAIN(TestStartupAffinity)
